The StrToFloat tests generate only well-formed texts. Malformed input is checked only by the texts someone thought to write into the tables, so a wrongly accepted or wrongly refused text can go unnoticed. We want rejection tested as systematically as conversion. That means all texts of up to five pieces from a small alphabet, under a one-byte and a two-byte separator, plus longer texts that have been randomly damaged. The expectations must come from the grammar documented in sysutils.h and must themselves be held to the existing tables. Please also cover separators that take four bytes, are digits, or have no UTF-8 encoding.

The weak side of this test is refusal. The comment above matchesLibrary says that it runs generated valid texts against strtold, so the generator never asks what StrToFloat does with a text that is almost a number. That question is left to the rows of rejected_data, and each row there is one shape that somebody thought of, such as a second separator or half of a two-byte separator.

A parser of this kind usually goes wrong in combinations and not in single features. A space after an exponent sign, a separator after the exponent letter, or a sign between a separator and a digit are all short texts. There are few enough of them to try exhaustively. Five positions over eight or nine pieces make some tens of thousands of texts per separator, which is affordable in a unit test.

What stands in the way is the expected result. The library cannot decide validity here, because strtod also reads hexadecimal, inf and nan, while it refuses a lone separator that StrToFloat must read as zero. I therefore need a second reading of the grammar, one that either refuses a text or hands the library a spelling it understands. The rounding can then still come from strtold through Reference, so I do not write a second conversion, only a second recognizer.

That recognizer is CSpelling. It removes runs of characters from the front of a string_view: spaces, one sign, digits, the separator with its fraction, the exponent letter with an optional sign and digits, and spaces again. If anything is left at the end, the text is refused. It also refuses a text that has neither whole digits nor a separator, which covers the empty text, a lone sign and a bare exponent.

The spelling always puts a zero in front of the whole digits and always writes a point. The zero changes no value, and it spares me a special case for the lone separator. For "-.", CSpelling gives "-0.", which strtold reads as negative zero, and that is the result StrToFloat promises. For "7E+", the exponent has no digits, so the spelling is "07." and the value is 7.

The exponent needs the most care. The documentation in sysutils.h says that a digit is read only while the exponent so far is below 500. This comes to the same as a largest value of 4999 with leading zeros free. I state it in that second form on purpose: strip the zeros, then refuse more than four digits or a four-digit string above "4999". Repeating the accumulate-and-compare loop that the implementation probably uses would risk repeating its mistakes as well. So "1E0500" keeps the exponent 500, while "1E5000" is refused.

A second reading is only worth something if it is right, so it has to be tested too. The check bodies of accepted, rejected and overflow each compare only Convert with the table today. I let each of them put the same text through Expected and demand the same printed outcome. The loop at the end of matchesLibrary does likewise, because its cases carry a library spelling that is built independently of CSpelling. If the recognizer drifts from the grammar, a hand-written expectation fails and not just a comparison between two programs.

The recognizer works on the bytes of the separator, while the settings hold a code point. At present matchesLibrary keeps two parallel arrays for this, separators and separatorsUtf8, linked by a shared index. With a function Utf8 that encodes one code point, the second array has no purpose, and the generated text can take its bytes from the same array that fills the settings.

Utf8 also has to follow the documented rule for code points without an encoding: a surrogate or a value past U+10FFFF stands for U+FFFD. The separator rows next to the place I extend stop at three bytes, so I add rows for a four-byte separator, a surrogate and a value past the last code point. On the refusing side, the three bytes that a naive encoder would produce for U+D800 must not count as the separator.

A digit as separator is the other odd setting. Digits are read first and the separator is looked for only where they stop, so it can never match. "1525" with '5' as separator is therefore 1525, and "1.5" under the same setting is refused. CSpelling gives both results without extra code, since its run of digits has already consumed any 5.

For the exhaustive run, the alphabet is a space, both signs, the digits 0 and 7, the letter E, and the separators. With '.' or ',' as the separator, the other character serves as a near miss. With the Arabic separator, the alphabet holds the whole two-byte sequence and also each of its bytes alone, so a stray half can appear in any position. Two digits suffice, because zero is the only digit with a role of its own. Five pieces also reach the overflow outcome: "7E777" is finite as a long double and too large for a double.

Five pieces cannot reach the exponent limit, since a digit, the letter and four exponent digits already make six. The second new test covers longer texts by taking well-formed sources, some of them close to the range limits and to 4999, and changing them at one to three random positions. One replace call that takes out zero or one byte and puts in zero or one byte covers insertion, deletion and substitution. Sometimes it changes nothing, which is harmless, because Expected judges whatever text results. I draw the random numbers into named constants first, as the evaluation order of function arguments is unspecified and the sequence should depend only on the seed.

In these loops no data row names the failing text. matchesLibrary logs a warning before its QCOMPARE for that reason. The new texts are short, so I put the text into the compared value itself through Labelled, and QCOMPARE then shows it with its unprintable bytes escaped. A text that is wrongly accepted would appear with the number it gave on one side and "conversion error" on the other.

The class comment speaks of three sides from which StrToFloat is checked, so it has to mention the new one. None of the existing expectations changes: the rows stay as they are, and the existing comparisons stay in front of the added ones. I expect the tests to pass, because the new expectations rest on the documented grammar and on the same strtold reference that matchesLibrary already uses.

@@ -6,13 +6,17 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,85 @@
     return {Outcome::Value, d};
 }
 
+// The bytes a separator has in a text. A code point without an encoding stands for U+FFFD, as
+// sysutils.h has it.
+std::string Utf8(char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    return QString::fromUcs4(&c, 1).toUtf8().toStdString();
+}
+
+// A second reading of the grammar in sysutils.h, independent of StrToFloat: the number in the C
+// library's spelling, or nothing when the text does not fit the grammar. It judges the shape only;
+// the range is left to Reference.
+std::optional<std::string> CSpelling(std::string_view text, std::string_view separator) {
+    constexpr std::string_view digits = "0123456789";
+    // Both take characters of the set off the front of the text: as many as there are, or at most
+    // one.
+    const auto takeRun = [&](std::string_view set) {
+        const std::size_t n = std::min(text.find_first_not_of(set), text.size());
+        const std::string run(text.substr(0, n));
+        text.remove_prefix(n);
+        return run;
+    };
+    const auto takeOne = [&](std::string_view set) {
+        std::string one;
+        if (!text.empty() && set.find(text.front()) != std::string_view::npos) {
+            one = text.front();
+            text.remove_prefix(1);
+        }
+        return one;
+    };
+
+    takeRun(" ");
+    std::string spelling = takeOne("+-");
+    const std::string whole = takeRun(digits);
+    // Looked for after the digits, so a separator that is itself a digit never matches.
+    const bool point = text.starts_with(separator);
+    std::string fraction;
+    if (point) {
+        text.remove_prefix(separator.size());
+        fraction = takeRun(digits);
+    }
+    if (whole.empty() && !point)
+        return std::nullopt;
+    // The extra zero changes no value and gives the library a digit where the text has none.
+    spelling += "0" + whole + "." + fraction;
+    if (!takeOne("Ee").empty()) {
+        const std::string sign = takeOne("+-");
+        std::string exponent = takeRun(digits);
+        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size()));
+        // Without its leading zeros the exponent may be 4999 at most. Strings of four digits
+        // compare like the numbers they spell.
+        if (exponent.size() > 4 || (exponent.size() == 4 && exponent > "4999"))
+            return std::nullopt;
+        if (!exponent.empty())
+            spelling += "e" + sign + exponent;
+    }
+    takeRun(" ");
+    if (!text.empty())
+        return std::nullopt;
+    return spelling;
+}
+
+// What StrToFloat must make of any text, well formed or not.
+Outcome Expected(std::string_view text, char32_t separator) {
+    const std::optional<std::string> spelling = CSpelling(text, Utf8(separator));
+    if (!spelling)
+        return {Outcome::Invalid};
+    return Reference(*spelling);
+}
+
+Outcome Expected(const QByteArray &text, uint separator) {
+    return Expected(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                    static_cast<char32_t>(separator));
+}
+
+// The outcome with its text in front, for loops over short texts that no data row names.
+QByteArray Labelled(const QByteArray &text, const Outcome &o) {
+    return "'" + text + "' gives " + Printed(o);
+}
+
 // 1 + 2^-53 is a tie between two doubles; 2^-64 more is a tie between two long doubles.
 const QByteArray kExtendedTie =
     "1.0000000000000001110765125711399292640635394491255283355712890625";
@@ -110,9 +193,11 @@
 
 } // namespace
 
-// Checks StrToFloat from three sides: tables of texts it must accept, reject or report as
-// overflow; a run under a locale with a decimal comma; and generated texts compared with the C
-// library. Nearly all checks go through Convert and Printed, so results match to the bit and by
+// Checks StrToFloat from four sides: tables of texts it must accept, reject or report as
+// overflow; a run under a locale with a decimal comma; short and damaged texts, mostly malformed,
+// compared with a second reading of the grammar; and generated valid texts compared with the C
+// library. The tables and the valid texts hold that second reading to account as well.
+// Nearly all checks go through Convert and Printed, so results match to the bit and by
 // kind of error. The expectations for ties and range limits assume a long double with a 64-bit
 // mantissa and the x87 exponent range.
 class TestStrToFloat : public QObject {
@@ -129,6 +214,15 @@
             << QByteArray("-1") + "\xD9\xAB" + "25" << kArabicSeparator << -1.25;
         QTest::newRow("three-byte separator")
             << QByteArray("2") + "\xE2\x8E\x96" + "5" << 0x2396u << 2.5;
+        QTest::newRow("four-byte separator")
+            << QByteArray("2") + "\xF0\x9F\x84\x80" + "5" << 0x1F100u << 2.5;
+        // Neither code point has a UTF-8 encoding, so U+FFFD takes its place.
+        QTest::newRow("surrogate as separator")
+            << QByteArray("2") + "\xEF\xBF\xBD" + "5" << 0xD800u << 2.5;
+        QTest::newRow("separator past U+10FFFF")
+            << QByteArray("2") + "\xEF\xBF\xBD" + "5" << 0x110000u << 2.5;
+        // The digits are read first, so a digit never acts as the separator.
+        QTest::newRow("digit as separator") << QByteArray("1525") << uint('5') << 1525.0;
         QTest::newRow("spaces around") << QByteArray("   -2.5  ") << dot << -2.5;
         QTest::newRow("plus") << QByteArray("+3") << dot << 3.0;
         // A separator without digits reads as zero and keeps its sign, so "-." must give -0. A
@@ -203,6 +297,7 @@
         QFETCH(uint, separator);
         QFETCH(double, value);
         QCOMPARE(Printed(Convert(text, separator)), Printed({Outcome::Value, value}));
+        QCOMPARE(Printed(Expected(text, separator)), Printed({Outcome::Value, value}));
     }
 
     void rejected_data() {
@@ -227,6 +322,9 @@
         // Holds only the first of the separator's two bytes, so matching on the first byte alone
         // would wrongly accept it.
         QTest::newRow("half a separator") << QByteArray("1\xD9") + "5" << kArabicSeparator;
+        // The bytes a careless encoder would make of U+D800; the separator is U+FFFD instead.
+        QTest::newRow("encoded surrogate") << QByteArray("1\xED\xA0\x80") + "5" << 0xD800u;
+        QTest::newRow("dot when digit") << QByteArray("1.5") << uint('5');
         QTest::newRow("exponent alone") << QByteArray("E5") << dot;
         QTest::newRow("sign then exponent") << QByteArray("+e5") << dot;
         QTest::newRow("second exponent") << QByteArray("1E5E5") << dot;
@@ -258,6 +356,7 @@
         QFETCH(QByteArray, text);
         QFETCH(uint, separator);
         QCOMPARE(Printed(Convert(text, separator)), Printed({Outcome::Invalid}));
+        QCOMPARE(Printed(Expected(text, separator)), Printed({Outcome::Invalid}));
     }
 
     void overflow_data() {
@@ -276,6 +375,7 @@
     void overflow() {
         QFETCH(QByteArray, text);
         QCOMPARE(Printed(Convert(text, '.')), Printed({Outcome::Overflow}));
+        QCOMPARE(Printed(Expected(text, '.')), Printed({Outcome::Overflow}));
     }
 
     void errorCarriesTextAsGiven_data() {
@@ -351,6 +451,92 @@
         }
     }
 
+    // Every text of up to five pieces from a small alphabet, most of them malformed, against the
+    // second reading of the grammar.
+    void everyShortText_data() {
+        QTest::addColumn<uint>("separator");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // Zero is the one digit with a role of its own; 7 stands for the others.
+        const QList<QByteArray> common{" ", "+", "-", "0", "7", "E"};
+        // Each of the two is a stray character while the other is the separator.
+        const QList<QByteArray> marks{".", ","};
+        // The separator whole and each of its bytes alone, so that halves turn up everywhere.
+        const QList<QByteArray> arabic{"\xD9\xAB", "\xD9", "\xAB"};
+        QTest::newRow("dot") << uint('.') << common + marks;
+        QTest::newRow("comma") << uint(',') << common + marks;
+        QTest::newRow("two-byte separator") << kArabicSeparator << common + arabic;
+    }
+    void everyShortText() {
+        QFETCH(uint, separator);
+        QFETCH(QList<QByteArray>, pieces);
+        const int longest = 5;
+        int count = 0, numbers = 0;
+        // All texts of one length at a time, beginning with the empty one; each is checked and
+        // then continued with every piece.
+        QList<QByteArray> texts{QByteArray()};
+        for (int length = 0; length <= longest; ++length) {
+            QList<QByteArray> longer;
+            for (const QByteArray &text : std::as_const(texts)) {
+                const Outcome expected = Expected(text, separator);
+                QCOMPARE(Labelled(text, Convert(text, separator)), Labelled(text, expected));
+                ++count;
+                numbers += expected.kind == Outcome::Value;
+                if (length == longest)
+                    continue;
+                for (const QByteArray &piece : std::as_const(pieces))
+                    longer << QByteArray(text + piece);
+            }
+            texts = longer;
+        }
+        qInfo("%d texts, %d of them numbers", count, numbers);
+    }
+
+    // Longer texts than the enumeration reaches: well-formed ones, some at the limits of range and
+    // exponent, changed at one to three places.
+    void damagedTexts() {
+        const std::uint64_t seed = 20240615;
+        std::mt19937_64 rng(seed);
+        const auto pick = [&](int lo, int hi) {
+            return std::uniform_int_distribution<int>(lo, hi)(rng);
+        };
+        // Spelled with a point, which gives way to the separator of the round.
+        const std::string sources[] = {
+            "  -12.5E3 ",    "+0.000725e-07", "1.7976931348623157E308", "4.9406564584124654e-324",
+            "1.18973E4932",  "-1E4999",       "0E-4999",                "   42   ",
+            ".5E+0400",      "-98765.E-0012", "1e499",                  "3.25e"};
+        const char32_t separators[] = {U'.', U',', U'\u066B', U'\u2396'};
+        int values = 0, invalid = 0, overflow = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const char32_t separator = separators[pick(0, static_cast<int>(std::size(separators)) - 1)];
+            const std::string utf8 = Utf8(separator);
+            std::string damaged = sources[pick(0, static_cast<int>(std::size(sources)) - 1)];
+            if (const std::size_t at = damaged.find('.'); at != std::string::npos)
+                damaged.replace(at, 1, utf8);
+            // What the grammar knows, a few characters it does not, and the separator's own bytes.
+            const std::string stock = "  ++--0123456789Ee.,x\t\xA0" + utf8;
+            for (int changes = pick(1, 3); changes > 0; --changes) {
+                // Drawn one by one, since the order in which arguments are evaluated is open and
+                // the texts must depend on the seed alone.
+                const int at = pick(0, static_cast<int>(damaged.size()));
+                const int removed = pick(0, 1);
+                const int inserted = pick(0, 1);
+                const char c = stock[pick(0, static_cast<int>(stock.size()) - 1)];
+                // Inserts, deletes or substitutes one byte. Now and then it does nothing, which is
+                // fine: Expected judges whatever comes out.
+                damaged.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed),
+                                static_cast<std::size_t>(inserted), c);
+            }
+            const QByteArray text = QByteArray::fromStdString(damaged);
+            const Outcome expected = Expected(text, uint(separator));
+            QCOMPARE(Labelled(text, Convert(text, uint(separator))), Labelled(text, expected));
+            values += expected.kind == Outcome::Value;
+            invalid += expected.kind == Outcome::Invalid;
+            overflow += expected.kind == Outcome::Overflow;
+        }
+        qInfo("seed %llu: %d values, %d refused, %d overflows",
+              static_cast<unsigned long long>(seed), values, invalid, overflow);
+    }
+
     // Generated valid texts against strtold on the whole text (rounded on to double): grammar,
     // separators, exponents near every range edge, and long mantissas cut near ties.
     void matchesLibrary() {
@@ -365,10 +551,7 @@
                 s += static_cast<char>('0' + pick(0, 9));
             return s;
         };
-        // The two arrays run in parallel: one index picks the code point for the settings and its
-        // UTF-8 bytes for the text.
         const char32_t separators[] = {U'.', U',', U'\u066B'};
-        const char *separatorsUtf8[] = {".", ",", "\xD9\xAB"};
 
         // One number spelled twice: text goes to StrToFloat with its own separator, cText to the
         // library with a point. Each step below must extend both so that they keep the same value.
@@ -402,7 +585,7 @@
             // becomes "-0.", which gives the -0 that StrToFloat must return.
             c.cText += whole.empty() && fraction.empty() ? "0" : whole;
             if (point) {
-                c.text += separatorsUtf8[s];
+                c.text += Utf8(separators[s]);
                 c.text += fraction;
                 c.cText += "." + fraction;
             }
@@ -497,6 +680,9 @@
             if (Printed(actual) != Printed(expected))
                 qWarning("text %.200s%s", c.text.c_str(), c.text.size() > 200 ? "..." : "");
             QCOMPARE(Printed(actual), Printed(expected));
+            // cText was built along with the text and not read from it, so this checks the second
+            // reading of the grammar on texts of every length.
+            QCOMPARE(Printed(Expected(c.text, c.separator)), Printed(expected));
             values += expected.kind == Outcome::Value;
             invalid += expected.kind == Outcome::Invalid;
             overflow += expected.kind == Outcome::Overflow;
